The model file writer's tests read only the first block of a given keyword. An object or property set that is written twice, or a second block of the same kind with wrong values, can therefore pass. The order check lists an arc, an edge and a fracture, which is also the order of their kind codes, so grouping by kind would go unnoticed. Objects without a block are tested only on their own, not between written ones. Please make the tests pin down the complete set and order of the blocks they examine, including the title. The writer itself stays as it is.

The tests read the writer's output through valueLineAfter, which searches for a line break followed by the keyword and returns the line below the first match. That suits a model with a single object of each kind. It says nothing about how many blocks of that keyword the text holds, because everything after the first match is ignored.

The arc test shows the effect. For the hole with angles 90 and 180 the model holds one object, and the expected line is "10 0 0 2 90 180 1 0 0". If the writer put down that block twice, valueLineAfter would still return the same string and the comparison would pass. The file would then describe two arcs where the model has one.

The order check in ObjectLinesCarryTheirFieldsInFileOrder has a different weakness. Its list is an arc hole, an edge and a fracture, and ModelKind gives these the codes 2, 4 and 5. A writer that went through the list once per kind, in the order of the codes, would produce the same text. PropertyParams documents Objects as being in drawing and writing order, so the test should be able to tell the two behaviours apart, and today it cannot.

KindsWithoutABlockAreSkipped has a similar blind spot. Its model contains only objects of the kinds 0, 3, 6 and 200, and the text must equal that of an empty model. A loop that stopped at the first such object would satisfy this just as well as one that passes over it. The difference only shows when an object with a block comes later in the list.

The helper also cannot see the title, since TITLE is on the first line and has no line break in front of it. The comment in the helper says so. As a result the title test checks what comes back from readModelText, but it does not look at the blocks in the text itself.

I want one helper that answers all of these questions, so I replace valueLineAfter with blocksOf. It walks through the text from the top and returns every block whose keyword line starts with one of the requested keywords, in file order. Each entry is a string such as "EDGE: 10 0 0 2 0 1 0 0", so a failed comparison shows the keyword next to its values. A missing, repeated or misplaced block of a requested keyword changes the returned list.

The obvious smaller step is to keep valueLineAfter and add a count of the matches. That would catch a repeated block, but the order between kinds would still need several find comparisons, and the values of a second block would stay unread. Comparing the complete file text in every test is the other extreme. It is right for the default example, but elsewhere it would repeat lines that have nothing to do with the point of the test.

Walking through the text means knowing which lines belong together. A keyword line is followed by one value line, with two exceptions: CYCL carries its number on the keyword line, and ENDFILE has no values. blocksOf handles both, and for any other keyword it takes the next line as values without examining it. A title that contains a keyword is therefore never mistaken for a block. I keep matching on the start of the keyword line, as the present helper does, so a comment after the keyword does not matter.

The title example makes this concrete. The title "Tunnel\nCYCL 5\r\nEDGE" has to end up on one line as "Tunnel CYCL 5  EDGE". Asking the present helper for TITLE gives "<no TITLE block>", so the text cannot be checked that way. Asking blocksOf for TITLE, EDGE and CYCL must give just "TITLE: Tunnel CYCL 5  EDGE" and "CYCL: 1000". If the first line break survived, "CYCL 5" would appear as a block of its own and the comparison would fail.

For the order I add a test whose list mixes the kinds: a fracture, an arc hole, an edge, an arc disc, a second edge and a second fracture. The lines end at x = 1, 2, 3 and 4, so each one can be recognised by its values. With valueLineAfter, the keyword EDGE would give only "10 0 0 2 0 1 0 0", and the edge that ends at 3 would never be looked at. With blocksOf all six blocks are compared, and grouping by kind would move the first fracture behind both arcs and both edges.

The hole and the disc in that list both use the angles 90 and 180. Their lines still differ, because the hole is written with 90 180 and the disc with 180 90. The two arc kinds share the keyword ARCH, so this swap is what identifies them in the result. The test thus also notices if these two arcs change places.

In the existing object test, a single comparison over ARCH, EDGE and FRACTURE takes over from the three separate value checks and the two position checks. Nothing is lost by that, because equality of the lists requires the same values in the same order, and additionally that no further object block exists. The expected numbers stay the same, including 1.2345679 for the coordinate that six digits do not hold.

For the skipped kinds I keep the comparison with the empty model and add a second model, in which the same four objects are placed between an edge and a fracture. The result must be exactly the edge block and the fracture block. In EveryPropertySetAndTheInitiationWindowGetTheirBlocks I list the title, symmetry, property, window and cycle blocks in one comparison. This way both property sets are counted, and a second IWINDOW block anywhere in the text would be noticed.

A small helper lineOf builds the edges and fractures, in the same way as arcOf builds arcs. It relies on makeDrawnObject for ten elements and probably for the zero start point, the kode of 1 and the zero boundary values, since these are the defaults of ModelInfo. The parser needs sstream, and the returned lists need vector, so I include both directly. starts_with needs C++20, which the tests already require through ends_with. Only test code is affected, so the files that the program writes stay as they are.

@@ -9,28 +9,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace k2d::model;
 using namespace k2d::model::testing;
 
 namespace {
 
-// The value line that follows the first line starting with keyword in text.
-std::string valueLineAfter(const std::string& text, const std::string& keyword)
-{
-    // The line break in front ties the match to the start of a line, so a keyword inside a title
-    // is not taken. It also means that a keyword on the very first line, such as TITLE, is not
-    // found.
-    const std::size_t at = text.find("\n" + keyword);
-    if (at == std::string::npos)
-        return "<no " + keyword + " block>";
-    // The search goes on behind the line break just matched and finds the end of the keyword line.
-    // The value line starts one character later, whatever comment follows the keyword.
-    const std::size_t start = text.find('\n', at + 1) + 1;
-    // If the value line is the last one, find returns npos. The length is then huge and substr
-    // cuts it to the rest of the text.
-    return text.substr(start, text.find('\n', start) - start);
+using Lines = std::vector<std::string>;
+
+// Every block of text whose keyword line starts with one of keywords, in file order and each as
+// "KEYWORD: values". A block that is missing, repeated or out of place thus changes the result.
+Lines blocksOf(const std::string& text, const Lines& keywords)
+{
+    Lines found;
+    std::istringstream lines(text);
+    std::string head;
+    while (std::getline(lines, head)) {
+        // CYCL has its value on the keyword line and ENDFILE has none. Any other keyword is
+        // followed by one value line, which is taken unseen, so a keyword inside a title starts no
+        // block.
+        std::string values;
+        if (head.starts_with("CYCL "))
+            values = head.substr(5);
+        else if (head != "ENDFILE")
+            std::getline(lines, values);
+        // Only the start is compared, whatever comment follows the keyword.
+        for (const std::string& keyword : keywords) {
+            if (head.starts_with(keyword))
+                found.push_back(keyword + ": " + values);
+        }
+    }
+    return found;
+}
+
+// An edge or a fracture from the origin to (x2, 0). The other fields keep what makeDrawnObject gives
+// them.
+ModelInfo lineOf(ModelKind kind, float x2)
+{
+    ModelInfo line = makeDrawnObject(kind);
+    line.X2 = x2;
+    return line;
 }
 
 // An arc of radius 1 around the origin, which the writer puts down as centre 0 0 and diameter 2.
@@ -78,6 +99,9 @@
 {
     PropertyParams model;
     model.Title = "Tunnel\nCYCL 5\r\nEDGE";
+    // In the text itself the keywords stay inside the title: no EDGE block, and only the real CYCL.
+    EXPECT_EQ(blocksOf(modelFileText(model), {"TITLE", "EDGE", "CYCL"}),
+              (Lines{"TITLE: Tunnel CYCL 5  EDGE", "CYCL: 1000"}));
     PropertyParams back;
     ASSERT_TRUE(readModelText(modelFileText(model), back).ok());
     // Each line break character becomes one blank, so the pair \r\n gives the two blanks before
@@ -126,10 +150,10 @@
         SCOPED_TRACE(c.written);
         PropertyParams model;
         model.addObject(arcOf(c.kind, c.ang1, c.ang2));
-        const std::string line = valueLineAfter(modelFileText(model), "ARCH");
+        const Lines arcs = blocksOf(modelFileText(model), {"ARCH"});
         // The front part is the drawn arc's element count 10, centre 0 0 and diameter 2; the end
         // is kode 1 with bvs and bvn at 0.
-        EXPECT_EQ(line, std::string("10 0 0 2 ") + c.written + " 1 0 0");
+        EXPECT_EQ(arcs, Lines{std::string("ARCH: 10 0 0 2 ") + c.written + " 1 0 0"});
         // Normalising works on a copy: the model keeps its angles.
         EXPECT_EQ(model.Objects[0].Ang1, c.ang1);
         EXPECT_EQ(model.Objects[0].Ang2, c.ang2);
@@ -171,13 +195,32 @@
     model.addObject(fracture);
 
     const std::string text = modelFileText(model);
-    EXPECT_EQ(valueLineAfter(text, "ARCH"), "24 1 0 4 90 180 3 1.5e+06 -0.001");
-    EXPECT_EQ(valueLineAfter(text, "EDGE"), "10 -4 -4 4 -4 2 0.125 -2e+06");
-    // A value six digits do not hold gets the digits it needs to read back as itself.
-    EXPECT_EQ(valueLineAfter(text, "FRACTURE"), "10 0 0 1.2345679 0 7 2");
-    // Written in list order.
-    EXPECT_LT(text.find("\nARCH"), text.find("\nEDGE"));
-    EXPECT_LT(text.find("\nEDGE"), text.find("\nFRACTURE"));
+    // In the fracture, a value six digits do not hold gets the digits it needs to read back as
+    // itself.
+    EXPECT_EQ(blocksOf(text, {"ARCH", "EDGE", "FRACTURE"}),
+              (Lines{"ARCH: 24 1 0 4 90 180 3 1.5e+06 -0.001",
+                     "EDGE: 10 -4 -4 4 -4 2 0.125 -2e+06",
+                     "FRACTURE: 10 0 0 1.2345679 0 7 2"}));
+}
+
+TEST(ModelFileWriter, ObjectBlocksFollowTheListWhenTheKindsAreMixed)
+{
+    PropertyParams model;
+    // Not in the order of the kind codes, and with every keyword used twice, so that gathering the
+    // objects by kind would be seen. The end points tell the lines apart.
+    model.addObject(lineOf(ModelKind::Fracture, 1));
+    model.addObject(arcOf(ModelKind::ArcHole, 90, 180));
+    model.addObject(lineOf(ModelKind::Edge, 2));
+    model.addObject(arcOf(ModelKind::ArcDisc, 90, 180));
+    model.addObject(lineOf(ModelKind::Edge, 3));
+    model.addObject(lineOf(ModelKind::Fracture, 4));
+    EXPECT_EQ(blocksOf(modelFileText(model), {"ARCH", "EDGE", "FRACTURE"}),
+              (Lines{"FRACTURE: 10 0 0 1 0 1 1",
+                     "ARCH: 10 0 0 2 90 180 1 0 0",
+                     "EDGE: 10 0 0 2 0 1 0 0",
+                     "ARCH: 10 0 0 2 180 90 1 0 0",
+                     "EDGE: 10 0 0 3 0 1 0 0",
+                     "FRACTURE: 10 0 0 4 0 1 1"}));
 }
 
 TEST(ModelFileWriter, KindsWithoutABlockAreSkipped)
@@ -195,6 +238,15 @@
     // Equal to the text of a model without objects, so neither a keyword nor a blank line may be
     // left for a skipped object.
     EXPECT_EQ(modelFileText(model), modelFileText(empty));
+
+    // Between two objects that have a block, the skipped ones must not end the writing early.
+    PropertyParams mixed;
+    mixed.addObject(lineOf(ModelKind::Edge, 1));
+    for (const ModelInfo& object : model.Objects)
+        mixed.addObject(object);
+    mixed.addObject(lineOf(ModelKind::Fracture, 2));
+    EXPECT_EQ(blocksOf(modelFileText(mixed), {"ARCH", "EDGE", "FRACTURE"}),
+              (Lines{"EDGE: 10 0 0 1 0 1 0 0", "FRACTURE: 10 0 0 2 0 1 1"}));
 }
 
 TEST(ModelFileWriter, EveryPropertySetAndTheInitiationWindowGetTheirBlocks)
@@ -214,7 +266,14 @@
     // The title keeps its blanks at both ends when written; it is the reader that cuts those at
     // the end.
     EXPECT_NE(text.find("TITLE\n  Two sets, with window  \nSYMMETRY"), std::string::npos);
-    EXPECT_EQ(valueLineAfter(text, "SYMMETRY"), "4 -0.5 2");
+    // One block for each property set and one for everything else.
+    EXPECT_EQ(blocksOf(text, {"TITLE", "SYMMETRY", "PROPERIES", "IWINDOW", "CYCL"}),
+              (Lines{"TITLE:   Two sets, with window  ",
+                     "SYMMETRY: 4 -0.5 2",
+                     "PROPERIES: 1 1e+13 1e+13 30 0",
+                     "PROPERIES: 2 2e+12 3e+12 25 1e+06",
+                     "IWINDOW: -1 1 -2 2.5",
+                     "CYCL: -3"}));
     // The expected text runs from the first set straight into STRESSES, which shows that the sets
     // are numbered from 1 and that no third one follows.
     EXPECT_NE(text.find("PROPERIES -- mat, kn. ks,phi,coh\n1 1e+13 1e+13 30 0\n"
